The commands the host runs by name are described twice: once in the list a printer offers, and again in a long chain of name comparisons that checks the argument count and sends the command. The two can drift apart. A command listed without a matching branch would return -1 with no reason for the refusal. Please make one description per command the source for its texts, its argument count and what it runs, so that listing a command also makes it runnable. Names, order, messages, results and sent commands must stay as they are today.

Today the named commands live in two places. `ImmediateCommands` holds a static array, `kAll`, with the family, name, argument pattern and description of seven commands. `RunImmediateCommand` looks the name up among the offered commands, and then compares the same name again in an `if` / `else if` chain to decide what to do. The literals "settings", "status", "calibrate", "test", "pitch", "serial" and "config" therefore appear in both functions, and nothing ties the two sets together.

The weak point is the gap between lookup and chain. `result` starts at -1, and the chain has no final `else`. If someone adds an eighth row to `kAll` and forgets the branch, the lookup succeeds, no branch matches, and the function goes on to set `message` from `ImmediateResultText(-1)`. That text is probably empty, because -1 is not one of the sending failures. The host would then offer a command that refuses to run and gives no reason. No command is in that state today, since all seven have a branch, but the structure invites it.

The argument count is a smaller version of the same problem. It is a property of the command, just like its argument pattern, but it is written as a literal in a call to the `wrongCount` lambda inside each branch except that of "config". A new branch that forgets this call and then reads `arguments[0]` would index past the end of the vector. The check belongs in one place, ahead of anything that reads an argument.

I want one table row per command that carries the `ImmediateCommandInfo`, the argument count and the function to run. `ImmediateCommandInfo` itself is declared in the header and returned to callers, so I leave it alone and wrap it in a private `CommandEntry`. The listing then copies out `entry.info`, and callers receive the same four fields as before.

A cheaper option is to keep the chain and add a final `else` with an error message. That would make a forgotten branch visible at run time, but the names and counts would still be written twice. With the function in the row, a name has no second spelling to keep in step, and the dispatch no longer compares names after the lookup.

For the runnable part I choose member functions of a small struct, `CommandRun`, which holds the block, the arguments, the command's info and a reference to `message`. Free functions would need the same four parameters repeated in every signature, even for `settings`, which uses only the block. With the struct, the pitch, serial and config code can go on using `dialogData`, `arguments` and `message` by those names. Only the uses of `found` have to become `info`, and each `result =` becomes a `return`.

The three SATO jobs differ only in the `SatoJob` value, so `Status`, `Calibrate` and `Test` each call a shared `Job`. `Job` fills the SATO values from the working device mode and then calls `SendSatoJob`. That order matters because a host call has no dialog controls to take the values from, so I keep the comment that explains it. It also removes the nested conditional that turned a name back into an enum value, where any name other than "status" or "calibrate" fell through to `Test`.

Availability needs care. The current listing first asks `IsImmediate` and only then compares the family, so a printer of family 202 without FontBuffer offers nothing even though "config" is listed for 202. I put both conditions into one helper, `Offers`, and use it for the listing and for the lookup. A name from another family therefore still gives the "no command" message and -1. `RunImmediateCommand` can also search the table directly instead of building a vector of offered commands first.

The count check moves ahead of the dispatch and keeps its wording. Six rows carry 0, 1 or 4. The config command accepts any number of key and value pairs, so its row carries `kAnyCount`, which is -1 and skips the check. I cast `arguments.size()` to `int` for the comparison, so that signed and unsigned values are not mixed.

The handling of -1 must be explicit after the dispatch. In the chain, a refused argument returned straight out of `RunImmediateCommand`, so the refusal text survived. Once the refusal happens inside a member function, control comes back to the caller, and the line that sets `message` from `ImmediateResultText` would overwrite it. I therefore return at once when the result is negative. The `IMM_*` codes run from 0 to 3, so they still reach that line and get their text.

Take "status" with one argument, "now", on a family 206 printer. Under the present code the lookup succeeds, `wrongCount(0)` sees a size of 1, and the caller gets -1 with `command "status" takes no arguments`. In the new code the row's count is 0, the size is 1, and the same text and -1 come back before any `CommandRun` exists. For "serial" with just "9600" and "N", both versions answer `command "serial" takes BAUD PARITY BITS STOP`.

Now take "pitch" with "12". The count is right, so the range test decides: 12 lies above the limit of 9, and the message becomes `pitch "12" is not a number from -9 to 9`. Today -1 leaves the function directly. In the new code `Pitch` returns -1, the negative check passes it on, and the message stays intact. With "0" the range test passes, and `SendSatoPitch` is still the one to judge the value, as the existing comment says.

The public surface stays put. The maintenance code calls `RunImmediateCommand` and loops over `ImmediateCommands`, and both keep their signatures. The rows keep their present order, so the commands of one family are listed in the same sequence. The table and the struct sit in an anonymous namespace just before the two functions, because the member functions must be declared before the table can point at them.

A test should pin what callers can observe. For each family it should compare the offered names and their order. For each command with a fixed count it should pass one argument too many and compare the exact message. It should also check that a refused pitch, serial or config argument returns -1 with its own text, since the early return after the dispatch protects precisely that. The existing check that "status" gives -1 on a printer without immediate commands still holds, because `Offers` is false for each row there.

@@ -477,80 +477,54 @@
 
 // ---- Commands by name ----
 
-std::vector<ImmediateCommandInfo> ImmediateCommands(const DlgData* dialogData) {
-  static const ImmediateCommandInfo kAll[] = {
-      {SETUP_T_SETTINGS, "settings", "", "send the sensor, media, strip, backfeed and label length settings"},
-      {SETUP_T_SATO, "status", "", "status print"},
-      {SETUP_T_SATO, "calibrate", "", "calibrate the sensor"},
-      {SETUP_T_SATO, "test", "", "test print"},
-      {SETUP_T_SATO, "pitch", "N", "pitch offset N, -9 to 9 but not 0"},
-      {SETUP_T_SATO, "serial", "BAUD PARITY BITS STOP",
-       "serial port: BAUD 2400, 4800, 9600 or 19200; PARITY N, E or O; BITS 7 or 8; STOP 1 or 2"},
-      {SETUP_T_CONFIG, "config", "[speed=1..8] [transfer=0|1] [gap=0|1] [autocal=0|1] [headcheck=0|1] [cutter=0|1]",
-       "printer configuration (defaults: speed 6, transfer 1, gap 1, the others 0)"},
-  };
-  std::vector<ImmediateCommandInfo> offered;
-  // The family check comes first, so a 202 printer without FontBuffer offers nothing, even though
-  // "config" is listed for 202.
-  if (!IsImmediate(dialogData)) return offered;
-  const LONG t = TemplateOf(dialogData);
-  for (const auto& info : kAll)
-    if (info.templateId == t) offered.push_back(info);
-  return offered;
-}
-
-LONG RunImmediateCommand(DlgData* dialogData, const std::string& name, const std::vector<std::string>& arguments,
-                         std::string& message) {
-  message.clear();
-  // Lookup is limited to the commands this printer offers, so a name from another family is
-  // reported as unknown, not run.
-  const auto offered = ImmediateCommands(dialogData);
-  const auto found = std::find_if(offered.begin(), offered.end(), [&](const auto& c) { return name == c.name; });
-  if (found == offered.end()) {
-    message = "no command \"" + name + "\" for this printer";
-    return -1;
-  }
-  const auto wrongCount = [&](size_t n) {
-    if (arguments.size() == n) return false;
-    // A command that takes arguments reports its argument pattern from the table; one that takes
-    // none says so.
-    message = "command \"" + name + "\" takes " + (n == 0 ? std::string("no arguments") : found->arguments);
-    return true;
-  };
-  LONG result = -1;
-  if (name == "settings") {
-    if (wrongCount(0)) return -1;
-    result = SendSettings(dialogData);
-  } else if (name == "status" || name == "calibrate" || name == "test") {
-    if (wrongCount(0)) return -1;
+namespace {
+
+// One run of a command on a block. Each member function sends its command and gives the IMM_*
+// result, or -1 with `message` set when an argument is refused. RunImmediateCommand has already
+// checked the number of arguments against the table below.
+struct CommandRun {
+  DlgData* dialogData;
+  const std::vector<std::string>& arguments;
+  const ImmediateCommandInfo& info;  // the texts that a refusal quotes
+  std::string& message;
+
+  LONG Settings() { return SendSettings(dialogData); }
+  LONG Status() { return Job(SatoJob::Status); }
+  LONG Calibrate() { return Job(SatoJob::Calibrate); }
+  LONG Test() { return Job(SatoJob::Test); }
+
+  LONG Job(SatoJob job) {
     // A host call has no dialog controls, so the SATO values are filled from the working device
     // mode before any frame is built.
     SatoValuesFromDevMode(dialogData);
-    result = SendSatoJob(dialogData, name == "status" ? SatoJob::Status
-                                     : name == "calibrate" ? SatoJob::Calibrate : SatoJob::Test);
-  } else if (name == "pitch") {
+    return SendSatoJob(dialogData, job);
+  }
+
+  LONG Pitch() {
     LONG pitch = 0;
-    if (wrongCount(1)) return -1;
     // The range is checked here rather than clamped, so 12 is refused with a message. 0 passes
     // this check and SendSatoPitch then returns IMM_REFUSED.
     if (!ParseLong(arguments[0], pitch) || pitch < -SATO_PITCH_LIMIT || pitch > SATO_PITCH_LIMIT) {
       message = "pitch \"" + arguments[0] + "\" is not a number from -9 to 9";
       return -1;
     }
-    result = SendSatoPitch(dialogData, pitch);
-  } else if (name == "serial") {
-    if (wrongCount(4)) return -1;
+    return SendSatoPitch(dialogData, pitch);
+  }
+
+  LONG Serial() {
     const auto baud = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                    [&](LPCSTR b) { return arguments[0] == b; });
     const std::string& parity = arguments[1];
     if (baud == std::end(kBaudRates) || (parity != "N" && parity != "E" && parity != "O") ||
         (arguments[2] != "7" && arguments[2] != "8") || (arguments[3] != "1" && arguments[3] != "2")) {
-      message = std::string("serial settings are ") + found->arguments + ": " + found->description;
+      message = std::string("serial settings are ") + info.arguments + ": " + info.description;
       return -1;
     }
     SatoValuesFromDevMode(dialogData);
-    result = SendSatoSerial(dialogData, *baud, parity[0], arguments[2] == "8" ? 8 : 7, arguments[3] == "1" ? 1 : 2);
-  } else if (name == "config") {
+    return SendSatoSerial(dialogData, *baud, parity[0], arguments[2] == "8" ? 8 : 7, arguments[3] == "1" ? 1 : 2);
+  }
+
+  LONG Config() {
     // Starts from the ConfigChoice defaults, so omitted keys keep speed index 5, transfer and gap
     // on, and the rest off. A key that is given twice takes its last value.
     ConfigChoice choice;
@@ -571,12 +545,77 @@
       else if (ok && key == "cutter") ok = ParseFlag(value, choice.cutter);
       else ok = false;
       if (!ok) {
-        message = "\"" + argument + "\" is not one of " + found->arguments;
+        message = "\"" + argument + "\" is not one of " + info.arguments;
         return -1;
       }
     }
-    result = SendConfig(dialogData, choice);
-  }
+    return SendConfig(dialogData, choice);
+  }
+};
+
+constexpr int kAnyCount = -1;  // any number of arguments: the command checks them itself
+
+// A command by name: what the host is told of it, how many arguments it takes and what runs it.
+struct CommandEntry {
+  ImmediateCommandInfo info;
+  int argumentCount;
+  LONG (CommandRun::*run)();
+};
+
+// The one list of the commands, in the order in which they are offered.
+constexpr CommandEntry kCommands[] = {
+    {{SETUP_T_SETTINGS, "settings", "", "send the sensor, media, strip, backfeed and label length settings"},
+     0, &CommandRun::Settings},
+    {{SETUP_T_SATO, "status", "", "status print"}, 0, &CommandRun::Status},
+    {{SETUP_T_SATO, "calibrate", "", "calibrate the sensor"}, 0, &CommandRun::Calibrate},
+    {{SETUP_T_SATO, "test", "", "test print"}, 0, &CommandRun::Test},
+    {{SETUP_T_SATO, "pitch", "N", "pitch offset N, -9 to 9 but not 0"}, 1, &CommandRun::Pitch},
+    {{SETUP_T_SATO, "serial", "BAUD PARITY BITS STOP",
+      "serial port: BAUD 2400, 4800, 9600 or 19200; PARITY N, E or O; BITS 7 or 8; STOP 1 or 2"},
+     4, &CommandRun::Serial},
+    {{SETUP_T_CONFIG, "config", "[speed=1..8] [transfer=0|1] [gap=0|1] [autocal=0|1] [headcheck=0|1] [cutter=0|1]",
+      "printer configuration (defaults: speed 6, transfer 1, gap 1, the others 0)"},
+     kAnyCount, &CommandRun::Config},
+};
+
+// IsImmediate is asked as well as the family, so a 202 printer without FontBuffer offers nothing,
+// even though "config" is listed for 202.
+bool Offers(const DlgData* data, const CommandEntry& entry) {
+  return IsImmediate(data) && entry.info.templateId == TemplateOf(data);
+}
+
+}  // namespace
+
+std::vector<ImmediateCommandInfo> ImmediateCommands(const DlgData* dialogData) {
+  std::vector<ImmediateCommandInfo> offered;
+  for (const CommandEntry& entry : kCommands)
+    if (Offers(dialogData, entry)) offered.push_back(entry.info);
+  return offered;
+}
+
+LONG RunImmediateCommand(DlgData* dialogData, const std::string& name, const std::vector<std::string>& arguments,
+                         std::string& message) {
+  message.clear();
+  // Lookup is limited to the commands this printer offers, so a name from another family is
+  // reported as unknown, not run.
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandEntry& entry) {
+    return name == entry.info.name && Offers(dialogData, entry);
+  });
+  if (found == std::end(kCommands)) {
+    message = "no command \"" + name + "\" for this printer";
+    return -1;
+  }
+  const int count = found->argumentCount;
+  if (count != kAnyCount && static_cast<int>(arguments.size()) != count) {
+    // A command that takes arguments reports its argument pattern from the table; one that takes
+    // none says so.
+    message = "command \"" + name + "\" takes " + (count == 0 ? std::string("no arguments") : found->info.arguments);
+    return -1;
+  }
+  CommandRun run{dialogData, arguments, found->info, message};
+  const LONG result = (run.*(found->run))();
+  // Refused arguments: the command has set the message itself.
+  if (result < 0) return result;
   // The message is empty for IMM_SENT and is the failure text otherwise.
   message = ImmediateResultText(result);
   return result;
